In bench_vertex_buffers, the plain-code baseline fills only the first 16 bytes of each 36-byte vertex, so the d3d_vertex and D3D_Vertex rows compare the builder with less work than it does. The baseline should write whole vertices so that those figures are fair.

Direct is the baseline that the engine's times are set against. It takes the vertex size as a parameter, but it uses size only as the stride: whatever the layout, each step copies one Vertex16Bytes. With a size of 16 that is the whole vertex. With a size of 36, 20 bytes of every vertex are never written, and the colour lands at offset 12, where Vertex36 has nx. The baseline therefore stores less than half of what the builder has to produce, which probably makes the builder look dearer than it is. The device also reads whatever the block held before as the rest of the normal, the colour and the texture coordinates.

Take vertex i = 1 with a size of 36. At present bytes 36 to 51 receive x = 1, y = 1, z = 0 and 0xFFFF0000, which read as the float nx is a NaN, and bytes 52 to 71 keep their old contents. With the change all of bytes 36 to 71 are written: the same position, a zero normal, the colour 0xFFFFFFFF and zero texture coordinates. With a size of 16, vertex 1 still occupies bytes 16 to 31 and holds the same values as before.

I put the loop in a small template over the vertex type and let Direct choose the type once per frame, outside the loop. Clearing the missing 20 bytes after the existing memcpy would be shorter, but it would leave the colour in nx and turn one store of a vertex into two. Keeping Direct's parameters means that its callers stay as they are. D3D_Vertex takes only a position, so the normal, colour and texture coordinates are its own defaults. White and zeros are probably close to them, and the exact values matter little here because the cost lies in storing the bytes.

The direct time in the 36-byte rows probably rises, so their ratio and engine cost per vertex probably fall, and those figures should not be compared with earlier ones. The 16-byte rows should stay where they are, apart from noise. A timing program has no natural assertion for this. If one were wanted, it should pin down that the last vertex of a 36-byte run has its colour at the offset of Vertex36::colour and zeros in its normal.

@@ -208,6 +208,17 @@
     uint32_t colour;
 };
 
+// Writes count vertices one after the other at out, every byte of each: w with its own x and y.
+template <typename V>
+void WriteVertices(void* out, V w, int count) {
+    auto* v = static_cast<uint8_t*>(out);
+    for (int i = 0; i < count; ++i) {
+        w.x = float(i % 31);
+        w.y = float(i % 29);
+        std::memcpy(v + size_t(i) * sizeof w, &w, sizeof w);
+    }
+}
+
 // A buffer of n vertices (position_3d, colour) filled through the built-ins.
 double Filled(double format, int n) {
     const double vb = CallReal("vertex_create_buffer", {});
@@ -227,15 +238,16 @@
     });
 }
 
-// The same bytes written into the batch by plain code, as one run of a triangle list.
+// Whole vertices of `size` bytes (16 or 36) written into the batch by plain code, as one run of a
+// triangle list; those of 36 bytes are white, with normal and texture coordinates 0.
 double Direct(int32_t key, int32_t size, int count) {
     return bench::TimeSeconds([&] {
         Start_Frame();
-        auto* v = static_cast<uint8_t*>(GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, key, count));
-        for (int i = 0; i < count; ++i) {
-            const Vertex16Bytes w{float(i % 31), float(i % 29), 0, 0xFFFF0000u};
-            std::memcpy(v + size_t(i) * size, &w, sizeof w);
-        }
+        void* v = GraphicsAllocVerts(PR_TRIANGLELIST, nullptr, key, count);
+        if (size == int32_t(sizeof(Vertex36)))
+            WriteVertices(v, Vertex36{0, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0}, count);
+        else
+            WriteVertices(v, Vertex16Bytes{0, 0, 0, 0xFFFF0000u}, count);
         End_Frame(true);
         Host_DeviceFinish(g_pDevice);
     });
